On Linux, the file change watch wakes its owner for each batch of inotify events, whichever file in the folder they tell of. When a busy folder holds many logs, a monitor following a quiet one is woken each time a neighbour is written to, and probably looks at its own file for nothing. Writes and attribute changes to other files in the folder should no longer cause a notification. Files being created, renamed or deleted there must still be reported, as must changes to the watched log. A log reached through a symbolic link should behave as it does now.

Run polls the inotify descriptor, reads up to 4096 bytes of events into buffer and calls Changed whenever read returns more than zero. It never looks at the events themselves, and its comment says that what changed does not matter. That is correct, but it is wasteful, because the folder watch asks for IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB on the folder. The kernel therefore reports such changes for each file in the folder, not just for the log.

The class is there to shorten a poll. TZNFileChangeWatch documents that a notification means the log may have changed, and that notifications may also come for other files. Fewer wakeups for strangers are therefore within the contract, as long as events about the log still get through. The contract also mentions files created, renamed or deleted in the folder, and a monitor probably uses those to notice a rotated log. I keep those events for any name.

The simplest alternative is to drop the content bits from the folder's mask and leave writes to the file watch. That fails when the log is deleted and created again under the same name, because the file watch stays on the old inode. Until Watch is called again, only the folder reports writes to the new file. The mask must stay as wide as it is, and the choice has to be made on the event, where the kernel supplies the name.

So I keep the encoded file name beside the two watch descriptors and walk through the events in the buffer. Each event takes sizeof(inotify_event) plus its len field, which includes the padding of the name. An event is dismissed only if it comes from the current folder watch, carries a name, has none of the creation, deletion or move bits, and names a file other than the log. One event that passes is enough for the batch to call Changed once, as a batch does today.

Everything else passes on purpose. Events of the file watch have no name and a different descriptor, so they are reported. A queue overflow has descriptor -1 and no name, and it must wake the monitor because events were lost. Events still queued from a watch that has since been replaced are reported too, since their descriptor no longer matches FolderWatch and comparing them with the new name would be wrong.

Symbolic links need care. If app.log is a link to app-1.log in the same folder, the folder watch reports writes under the name app-1.log. The file watch covers that target, but if the target is recreated or the link is pointed elsewhere, the file watch is left on the old inode. Filtering by the link's name would then lose writes that are reported now. For a link I leave the name empty, and an empty name turns the filter off. A regular log that is replaced by a link after Watch is only filtered correctly once Watch is called again. The monitor probably does that when it reopens the log, and its poll covers the gap otherwise.

Locking matters as well. Watch already changes the descriptors under Lock, and the name joins them there, so the reader sees a consistent set and cannot check an event against a half-replaced watch. The reader holds Lock only while it examines the buffer and releases it before calling Changed. If Changed ran under Lock, it could deadlock with an owner that calls Watch while holding the mutex that its callback needs.

Take a watch on app.log and a write to other.log in the same folder. The event has IN_MODIFY and the name other.log, read returns a positive size, and the present code calls Changed. With the filter, the descriptor equals FolderWatch, the mask has no creation, deletion or move bit, and other.log differs from app.log, so Changed is not called. If a write to app.log is in the same batch, its event matches the name and Changed is called once. If other.log is instead renamed to other.1, IN_MOVED_FROM and IN_MOVED_TO are reported as before.

A test should watch one file in a temporary folder, append to a second file that already exists, and check that no call arrives within a short wait. It should then append to the watched file and expect a call. Creating, renaming and deleting the second file should each still produce a call. Two more cases are worth pinning down: deleting and recreating the watched file and then writing to it without calling Watch again, and watching a link whose target in the same folder is recreated and then written to. Both must still notify.

@@ -1,5 +1,6 @@
 #include "ZNFileChangeWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace
+{
+// What happens to a name in the folder. It is told of for any file: a log may
+// be rotated by way of names that are not its own.
+constexpr quint32 NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+} // namespace
+
 struct TZNFileChangeWatch::TImpl
 {
     std::function<void()> Changed;
@@ -21,8 +29,35 @@
     std::mutex Lock;
     int FolderWatch = -1; // guarded by Lock
     int FileWatch = -1;   // guarded by Lock
+    QByteArray Name;      // of the file in its folder, empty for any; guarded by Lock
     std::atomic<bool> Watching{false};
     std::thread Reader;
+
+    // Whether the event may concern the file watched. Lock must be held.
+    bool Concerns(const inotify_event &AEvent) const
+    {
+        // Without a name it is about the file, the folder or lost events; from
+        // another watch it may be left over from what was watched before.
+        if (AEvent.wd != FolderWatch || AEvent.len == 0)
+            return true;
+        if (AEvent.mask & NameEvents)
+            return true;
+        return Name.isEmpty() || Name == AEvent.name;
+    }
+
+    // Whether any of the events read into ABuffer may concern the file watched.
+    bool AnyConcerns(const char *ABuffer, ssize_t ASize)
+    {
+        std::scoped_lock lock(Lock);
+        const char *const end = ABuffer + ASize;
+        for (const char *at = ABuffer; at < end;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (Concerns(*event))
+                return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
 
     void Run()
     {
@@ -33,8 +68,11 @@
                 continue;
             if (fds[1].revents)
                 return;
-            // What changed does not matter: the monitor looks for itself.
-            if (read(Notify, buffer, sizeof buffer) > 0)
+            // Writes to other files in the folder are passed over. What else
+            // changed does not matter: the monitor looks for itself.
+            const ssize_t size = read(Notify, buffer, sizeof buffer);
+            // Changed is called without Lock: its owner may be in Watch.
+            if (size > 0 && AnyConcerns(buffer, size))
                 Changed();
         }
     }
@@ -75,10 +113,13 @@
     // The folder tells of the name: created, renamed, deleted, and of writes
     // to the file in it; the file itself of writes when it is reached by a
     // link from elsewhere or has been renamed away.
-    const QByteArray folder = QFile::encodeName(QFileInfo(AFileName).absolutePath());
+    const QFileInfo info(AFileName);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Writes through a link are told of under the name of its target, which
+    // may be in this folder and may change: any name will do then.
+    FImpl->Name = info.isSymLink() ? QByteArray() : QFile::encodeName(info.fileName());
     FImpl->FolderWatch = inotify_add_watch(FImpl->Notify, folder.constData(),
-                                           IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                               IN_CLOSE_WRITE | IN_ATTRIB);
+                                           NameEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
     FImpl->FileWatch = inotify_add_watch(FImpl->Notify, QFile::encodeName(AFileName).constData(),
                                          IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     FImpl->Watching = FImpl->FolderWatch >= 0;
